Renaming a client also updates the id in the "# Client Configuration for ID" comment, but only if the first line matches that text byte for byte. If an editor has put a UTF-8 byte-order mark before the line, or left spaces or tabs after the id, the comment silently keeps the old id while peer_id gets the new one. The comment should follow the id in these cases too, with the mark and the blanks kept. When the comment is rewritten, the check before returning should also confirm that it carries the new id, and refuse the result otherwise.

The header comment is meant to follow the id. At present this depends on one strict comparison: everything before the first "\r" or "\n" must equal `kHeader` plus `old_id`. If it does not, no splice is queued for the comment and nothing says so. That is right for a first line the operator has rewritten, because such a line is no longer ours. It is wrong for a line that still reads as our header to anyone who opens the file but has picked up a few invisible bytes.

Two such cases are realistic in a file people edit by hand. Some editors save UTF-8 with a byte-order mark, which lands in front of the "#". Others leave a space or a tab at the end of a line. In both cases the peer_id value has its own span and is probably still located and replaced, so the returned text says one id in the comment and another in the table. `rename_client.cc` passes its new id straight to this function, so a rename is where this shows.

Take a file whose first line is a byte-order mark followed by "# Client Configuration for lab", renamed to "attic". The header text is 27 bytes and the id 3, so `old_header` is 30 bytes long, while the first line is 33 bytes because of the mark. The comparison fails and the comment keeps "lab". With the new lookup the mark is skipped, the id is found at bytes 30 to 33, and those bytes become "attic" with the mark still in front.

The second case is "# Client Configuration for lab" with two spaces after it. The line is 32 bytes against the expected 30, so today the comment is again left alone. Under the new code the span is 27 to 30, only "lab" is replaced, and the two spaces remain after "attic". Replacing just the id matters here, because the purpose of splicing is that bytes nobody asked to change stay as they are. A clean first line gives 27 to 30 as before.

I put the lookup in a small helper, `header_id_span`, which takes a text and an id and returns an optional `TextSpan`. The alternative is to strip the mark and the trailing blanks before the existing comparison, but then the offset needs separate correction at the `push_back`, and it is easy to get one right and forget the other. A helper that returns the final offsets avoids that. It also lets me ask the same question of the edited text.

Being more lenient must not mean matching by prefix alone. A file with the id "lab" might have a first line reading "# Client Configuration for lab2" or "... for lab (old)", and rewriting part of that would damage a comment the operator wrote. So after the id the helper accepts only spaces and tabs up to the end of the line. It also compares the id before it looks at the blanks, so an id that itself ends in a space still matches a header that contains that space. If an editor has trimmed that space from the comment, the line does not match and stays as it is, as it does now.

The second weakness is in the read-back. `as_meant` compares the peer id, the server key, the endpoint, the identity key and tls, but the comment is invisible to a TOML parse, so a badly rewritten header passes. For instance, a new id of "attic", a line break and "# x" would split the comment into two valid comment lines, and every parsed value would still agree. When a header splice was queued, I therefore require `header_id_span` to find the new id in the edited text. If it does not, the existing "Editing {} failed; nothing was written" error is returned. Ids like that are probably refused before they get here, so I expect no caller to notice.

The condition has to depend on whether the old header was found. A file whose first line is the operator's own comment, or that has no header, must still be accepted, so the check is skipped when `header_at` is empty. It is also empty when the id does not change, which keeps a plain refresh of the key or endpoint away from the comment entirely.

Tests should pin the marked file and the trailing blanks, comparing the whole returned text so that the kept bytes are checked too, and should include a "\r\n" line ending. A first line for "lab2" in a file whose id is "lab" should come back untouched. An id containing a line break should be refused when the header is present. The byte-order mark cases also rely on the value spans being mapped correctly behind the mark, which still has to be checked in `read_toml_table`.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "core/common/escape.h"
@@ -22,6 +23,24 @@
 namespace {
 
 constexpr std::string_view kHeader = "# Client Configuration for ";
+// Some editors save it in front of the first line; it is no part of the comment.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where `id` stands in the header comment of `text`; none when the first line is not that comment
+// for this very id. A byte-order mark before the line and blanks after the id do not matter, and
+// the span covers neither.
+std::optional<TextSpan> header_id_span(std::string_view text, std::string_view id) {
+  const size_t line_begin = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  std::string_view line = text.substr(line_begin);
+  line = line.substr(0, line.find_first_of("\r\n"));
+  if (!line.starts_with(kHeader)) return std::nullopt;
+  const std::string_view rest = line.substr(kHeader.size());
+  if (!rest.starts_with(id)) return std::nullopt;
+  // The id "lab" is not to be found in a header for "lab2" or "lab (old)".
+  if (rest.find_first_not_of(" \t", id.size()) != std::string_view::npos) return std::nullopt;
+  const size_t begin = line_begin + kHeader.size();
+  return TextSpan{begin, begin + id.size()};
+}
 
 }  // namespace
 
@@ -50,25 +69,25 @@
   }
   // The id in the header comment follows the id.
   const std::string old_id(table->keys[0].value.text.view());
-  const std::string old_header = std::string(kHeader) + old_id;
-  const size_t first_line_end = text.find_first_of("\r\n");
-  // Offsets for the old id "lab": the header text is 27 bytes, so 27 to 30 is replaced. This
-  // splice is queued last though it lies first in the text, so apply_splices does not get them in
-  // text order.
-  if (old_id != peer_id && text.substr(0, first_line_end) == old_header)
-    splices.push_back({TextSpan{kHeader.size(), old_header.size()}, SecretString(peer_id)});
+  const std::optional<TextSpan> header_at = old_id == peer_id ? std::nullopt : header_id_span(text, old_id);
+  // Offsets for the old id "lab": the header text is 27 bytes, so 27 to 30 is replaced, or 30 to
+  // 33 after a byte-order mark. This splice is queued last though it lies first in the text, so
+  // apply_splices does not get them in text order.
+  if (header_at) splices.push_back({*header_at, SecretString(peer_id)});
   auto spliced = apply_splices(text, std::move(splices));
   if (!spliced) return fail(fmt::format("Editing {} failed; nothing was written", shown));
   SecretString edited = std::move(*spliced);
 
-  // Read back: the same key, the values as they should be.
+  // Read back: the same key, the values as they should be. The parser skips comments, so a header
+  // that was rewritten is looked up again in the edited text, now with the new id.
   auto before = parse_client_file(path, SecretString(text));
   // Parses a copy, because parse_client_file consumes its text and edited is still to be returned.
   auto after = parse_client_file(path, SecretString(edited.view()));
   if (!before) return std::unexpected(before.error());
   const bool as_meant = after && after->peer_id == peer_id && equal_ignoring_ascii_case(after->server_public_key, server.public_key) &&
                         after->server_endpoint == server.endpoint &&
-                        after->identity_key.view() == before->identity_key.view() && after->tls == before->tls;
+                        after->identity_key.view() == before->identity_key.view() && after->tls == before->tls &&
+                        (!header_at || header_id_span(edited.view(), peer_id));
   if (!as_meant) return fail(fmt::format("Editing {} failed; nothing was written", shown));
   return edited;
 }
